The LuaVM tests look at the interpreter almost entirely through runScriptString and LuaValue. A host that follows the header's own example uses load, call, getGlobal, the setGlobal overload for ordinary C++ types, and bind with real parameters, and these tests do not exercise any of that. Please cover it: scripts read once and called repeatedly, dotted names, conversions in both directions, arguments and results of bound functions, and how failures come back. Function handles and the thread test should also be called directly from the host. Library behaviour and existing checks stay as they are.

The opening comment says what these tests cover: values crossing from the host, host functions and the lifetime of their captures, and function handles. That list is accurate, and it shows the gap. A value goes in as a LuaValue, a script runs through runScriptString, and the outcome is compared as text. The header recommends another way to most hosts: load a script, call it with C++ values and ask for a C++ type back. A regression in that path could pass here unnoticed.

The two ways share the interpreter, but not the code that moves values. The LuaValue route hands over a complete value. The typed route goes through the Conversion templates, which put single values into a bridge::Call and read single results back. These templates are compiled in the host's own translation unit, so a test also has to instantiate them for several types to be worth anything.

I keep the file's approach of comparing rendered text, because typed() already distinguishes i3 from f3 and a string from a number. What is missing is a way to render a LuaOutcome. A small template, shown, does that: it returns "error " plus the error's text on failure, and otherwise converts the value with toLua and passes it to typed. The same helper then serves getGlobal, load and call, and a failing comparison prints something readable.

The alternative is to unwrap every outcome with value() and compare C++ values directly. That gives less when a call fails, because the test would end in an exception or a bare false where the error text is what I want to see. I use direct access only where rendering does not fit. A std::tuple has no Conversion of its own, so the tuple result is compared with std::make_tuple after an ASSERT_FALSE on the failed state.

For error texts I check substrings with testing::IsSubstring instead of whole strings. The headers document the core of these messages, such as "a whole number expected, got a string", and the form "chunk:line:". I do not want to pin whatever else LuaError::toString may put around them. Where only the fact of failure is documented, as for os.exit or for a name with no function behind it, I check just that the outcome is a failure.

The load tests separate reading from running. With total set to 0, loading "total = total + step return total" must leave total at 0. Calling the result with 2 gives i2, and calling it again with 3 gives i5. A chunk that was run by mistake while loading, or a global that was reset between calls, would break one of these numbers. The same function stored under add then gives 6 for add(1), which shows that scripts can use it too.

Parameters need their own case, because they are locals of the script. A global named a holds 'global' while the script has a parameter a. Calling with 1 and 2 gives [i1 i2], and calling with 1 alone gives [i1], since the missing parameter is nil and a trailing nil is dropped. Afterwards the global must still read 'global'. A syntax error on the second line of a chunk named "rule 7" must mention "rule 7:2:", and a runtime error there must name its chunk in the same way.

Dotted names deserve attention because two setGlobal overloads treat them differently. The typed one walks through tables and creates those that are missing, while the LuaValue one takes the point as part of the name. So vm.setGlobal("game.title", "maze") changes a field, and the later call with LuaValue("other") must leave that field at 'maze'. Parts of a name are also strings, which means that "list.1" is not the first element of a sequence and reads as nil.

For getGlobal I test both what fits and what does not. The float 3.0 is a whole number, so asking for an int gives i3, while 2.5 is refused. The value 256 fits std::int16_t, but not std::uint8_t, whose range appears in the message. A nested case is the most telling one. Today nothing in these tests reads conf = {ports = {80, 'x'}} as a typed map. With the new check, asking for a map of int vectors must produce a message containing "conf.ports[2]: a whole number expected, got a string".

The refusal test already establishes that a rejected LuaValue leaves the old global in place. The typed overload has its own ways to refuse: a std::uint64_t beyond the int64 range throws std::out_of_range before anything is stored, and "v.x" cannot be stored while v is a string. I add both directly after the check of 'old' and repeat that check, because a partial write is the failure that would matter there.

bind is where argument handling lives, so its cases cover a double, a vector of strings, an optional last parameter, a tuple result and a trailing list of the remaining arguments. For example, add(1), add(1, nil) and add(1, 2) give i101, i101 and i3. Wrong kinds of argument must raise an error with the line of the call, such as "c:2: half expects a numeric argument". One more bound function takes a script's function and calls it twice through the interpreter, turning 2 into 18, which covers re-entry from inside a running script.

Handles are compared, stored and named in the existing tests, and the host never calls one itself. In the test about identity, again() returns 3, so calling the same handle from the host directly afterwards must return 4. That ties the call to the same function and the same global n. After the interpreter has ended, another LuaVM must refuse to call the handle, just as its setGlobal refuses to store it.

The tests for call use a function inside a table, plain arguments including a vector, and results of a single type and of a tuple. Asking for one std::string from a function that returns two values takes the first. After a script error, a wrong result type, an os.exit, an unknown name and an empty handle, I run kBusyScript and expect kBusyOutcome, so the test also establishes that failed calls leave the interpreter usable.

In the thread test I add one call of deep from each of the threads that take turns. The depth is 10, because the first of those threads asks for a stack of only 1 MiB and this check is about taking turns, not about stack limits. deep does not touch n, so the final expectation of i5 remains correct. Nothing in the library changes, and the opening comment has to mention the new coverage.

@@ -3,18 +3,25 @@
  * string. In that rendering, "nil" means no result, "[...]" is several results or a sequence, "{k:
  * v}" is an object, "i" and "f" mark integers and floats, and "error ..." and "exit N" are errors
  * and exits. The tests cover values crossing from the host, host functions and how long their
- * captures live, and function handles, including after their interpreter ends. The last test shows
- * one interpreter used by two threads in turn.
+ * captures live, and function handles, including after their interpreter ends. They also cover what
+ * a host does with types of its own: scripts that are loaded once and called, globals and fields
+ * that are set and read, and bound functions with parameters. The last test shows one interpreter
+ * used by two threads in turn.
  */
 #include <gtest/gtest.h>
 #include <tarvel/lua/lua_vm.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,13 @@
 
 using internal::runOnStack;
 using namespace std::string_literals;
+
+// What getGlobal, load or call came to: the value as typed() renders it, or "error ...".
+template <class T>
+std::string shown(LuaOutcome<T> result) {
+  if (!result) return "error " + result.error().toString();
+  return typed(toLua(*result));
+}
 
 // ---- Results ------------------------------------------------------------------------------------
 
@@ -57,6 +71,41 @@
   for (const auto& [source, expected] : cases) EXPECT_EQ(expected, run(source)) << source;
 }
 
+TEST(Load, GivesAFunctionThatRunsAnyNumberOfTimes) {
+  LuaVM vm;
+  vm.setGlobal("total", 0);
+  auto script = vm.load("total = total + step return total", "c", {"step"});
+  ASSERT_FALSE(!script);
+  // Reading the script did not run it.
+  EXPECT_EQ("i0", run(vm, "return total"));
+  EXPECT_EQ("i2", shown(vm.call(*script, 2)));
+  EXPECT_EQ("i5", shown(vm.call(*script, 3)));
+  EXPECT_EQ("i5", run(vm, "return total"));
+  // Scripts can call it, too.
+  vm.setGlobal("add", *script);
+  EXPECT_EQ("[i6 i6]", run(vm, "return add(1), total"));
+}
+
+TEST(Load, MakesParametersLocalsOfTheScript) {
+  LuaVM vm;
+  vm.setGlobal("a", "global");
+  auto script = vm.load("return a, b", "c", {"a", "b"});
+  ASSERT_FALSE(!script);
+  EXPECT_EQ("[i1 i2]", shown(vm.call(*script, 1, 2)));
+  // A parameter without an argument is nil, and a trailing nil is dropped.
+  EXPECT_EQ("[i1]", shown(vm.call(*script, 1)));
+  EXPECT_EQ("'global'", run(vm, "return a"));
+}
+
+TEST(Load, NamesTheChunkInErrors) {
+  LuaVM vm;
+  // One script cannot be read, the other fails when it is called.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "rule 7:2:", shown(vm.load("\nreturn )", "rule 7")));
+  auto script = vm.load("\nerror('x')", "rule 8");
+  ASSERT_FALSE(!script);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "rule 8:2: x", shown(vm.call(*script)));
+}
+
 // What stays from run to run: tests/scripts/cli/repl_globals.lua and repl_errors.lua.
 TEST(Run, NamesTheChunkThatItRuns) {
   LuaVM vm;
@@ -105,6 +154,65 @@
   for (const std::string& key : {""s, " "s, "-"s, "+-5"s, "- 5"s, "5 "s, "5\0"s, "1.5"s, "1e3"s,
                                  "0x10"s, "9223372036854775808"s, "-9223372036854775809"s})
     EXPECT_EQ("'" + key + "'", keyOf(key));
+}
+
+TEST(SetGlobal, TakesTypesOfTheHost) {
+  LuaVM vm;
+  vm.setGlobal("v", std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {3, 4}}});
+  EXPECT_EQ("{a: [i1 i2], b: [i3 i4]}", run(vm, "return v"));
+  vm.setGlobal("v", true);
+  EXPECT_EQ("true", run(vm, "return v"));
+  vm.setGlobal("v", 2.5);
+  EXPECT_EQ("f2.5", run(vm, "return v"));
+  // An empty optional and a null text both become nil.
+  vm.setGlobal("v", std::optional<int>());
+  EXPECT_EQ("nil", run(vm, "return v"));
+  vm.setGlobal("v", "text");
+  vm.setGlobal("v", static_cast<const char*>(nullptr));
+  EXPECT_EQ("nil", run(vm, "return v"));
+}
+
+TEST(SetGlobal, LeadsThroughTablesForTypesOfTheHost) {
+  LuaVM vm;
+  // The tables game and game.map are made where they are missing.
+  vm.setGlobal("game.map.width", 30);
+  vm.setGlobal("game.title", "maze");
+  vm.bind("game.map.area", [](int height) { return 30 * height; });
+  EXPECT_EQ("[i30 'maze' i60]", run(vm, "return game.map.width, game.title, game.map.area(2)"));
+  run(vm, "game.map.width = 31");
+  EXPECT_EQ("i31", shown(vm.getGlobal("game.map.width")));
+  // For a LuaValue the point is part of the global's name, so the field keeps its value.
+  vm.setGlobal("game.title", LuaValue("other"));
+  EXPECT_EQ("'maze'", run(vm, "return game.title"));
+  // "list.1" is the field "1" and not the first element.
+  vm.setGlobal("list", std::vector<int>{10, 20});
+  EXPECT_EQ("nil", shown(vm.getGlobal("list.1")));
+  EXPECT_EQ("nil", shown(vm.getGlobal("nowhere.x")));
+}
+
+TEST(GetGlobal, ConvertsOnlyWhatFits) {
+  LuaVM vm;
+  run(vm, "whole = 3.0 half = 2.5 wide = 256 text = '7' list = {1, 2} conf = {ports = {80, 'x'}}");
+  EXPECT_EQ("i3", shown(vm.getGlobal<int>("whole")));
+  EXPECT_EQ("f2.5", shown(vm.getGlobal<double>("half")));
+  EXPECT_EQ("i256", shown(vm.getGlobal<std::int16_t>("wide")));
+  EXPECT_EQ("'7'", shown(vm.getGlobal<std::string>("text")));
+  EXPECT_EQ("[i1 i2]", shown(vm.getGlobal<std::vector<int>>("list")));
+  EXPECT_EQ("i256", shown(vm.getGlobal<std::optional<int>>("wide")));
+  EXPECT_EQ("nil", shown(vm.getGlobal<std::optional<int>>("missing")));
+  // Each pair is a part of the expected message and the outcome. The message says where in the
+  // value the problem is.
+  const std::pair<const char*, std::string> cases[] = {
+      {"half: a whole number expected", shown(vm.getGlobal<int>("half"))},
+      {"wide: a whole number from 0 to 255 expected", shown(vm.getGlobal<std::uint8_t>("wide"))},
+      {"text: a whole number expected, got a string", shown(vm.getGlobal<int>("text"))},
+      {"whole: a string expected", shown(vm.getGlobal<std::string>("whole"))},
+      {"missing: a whole number expected, got nil", shown(vm.getGlobal<int>("missing"))},
+      {"conf: a sequence expected", shown(vm.getGlobal<std::vector<int>>("conf"))},
+      {"conf.ports[2]: a whole number expected, got a string",
+       shown(vm.getGlobal<std::map<std::string, std::vector<int>>>("conf"))},
+  };
+  for (const auto& [part, text] : cases) EXPECT_PRED_FORMAT2(testing::IsSubstring, part, text);
 }
 
 TEST(SetGlobal, RefusesWhatCannotCross) {
@@ -139,6 +247,11 @@
       EXPECT_STREQ("unsupported TarvelLua value", error.what());
     }
   }
+  EXPECT_EQ("'old'", run(vm, "return v"));
+  // Types of the host are refused without a trace, too: an unsigned integer past the int64 range,
+  // and a field of what is no table.
+  EXPECT_THROW(vm.setGlobal("v", std::numeric_limits<std::uint64_t>::max()), std::out_of_range);
+  EXPECT_THROW(vm.setGlobal("v.x", 1), std::runtime_error);
   EXPECT_EQ("'old'", run(vm, "return v"));
   // The first three values are the two cycles and the 3000-deep nesting, which toString refuses as
   // well.
@@ -193,6 +306,54 @@
   EXPECT_EQ("error c:2: attempt to call an empty function", run(vm, "\nnothing()"));
 }
 
+TEST(Bind, ConvertsArgumentsAndResults) {
+  LuaVM vm;
+  vm.bind("half", [](double value) { return value / 2; });
+  vm.bind("join", [](const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  });
+  vm.bind("add", [](int left, std::optional<int> right) { return left + right.value_or(100); });
+  vm.bind("divide", [](int left, int right) {
+    return std::make_tuple(left / right, left % right);
+  });
+  vm.bind("rest", [&vm](LuaVM& caller, std::string_view first, const Arguments& others) {
+    EXPECT_EQ(&vm, &caller);
+    return std::string(first) + std::to_string(others.size());
+  });
+  vm.bind("refuse", [] { throw std::runtime_error("no"); });
+  const std::pair<const char*, const char*> cases[] = {
+      {"return half(5)", "f2.5"},
+      {"return join({'a', 'b'})", "'ab'"},
+      {"return add(1, 2)", "i3"},
+      {"return add(1)", "i101"},
+      {"return add(1, nil)", "i101"},
+      {"return divide(17, 5)", "[i3 i2]"},
+      {"return rest('x', 1, {2})", "'x2'"},
+      {"return rest('x')", "'x0'"},
+  };
+  for (const auto& [source, expected] : cases) EXPECT_EQ(expected, run(vm, source)) << source;
+  // Wrong arguments and exceptions are errors at the line of the call.
+  const std::pair<const char*, const char*> errors[] = {
+      {"\nhalf('x')", "c:2: half expects a numeric argument"},
+      {"\njoin('x')", "c:2: join expects a table"},
+      {"\nrest(1)", "c:2: rest expects a string argument"},
+      {"\nrefuse()", "c:2: no"},
+  };
+  for (const auto& [source, part] : errors) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, run(vm, source));
+  }
+}
+
+TEST(Bind, MayCallTheFunctionsThatItGets) {
+  LuaVM vm;
+  vm.bind("twice", [](LuaVM& caller, const LuaFunction& function, int value) {
+    return caller.call<int>(function, caller.call<int>(function, value).value()).value();
+  });
+  EXPECT_EQ("i18", run(vm, "return twice(function(n) return n * 3 end, 2)"));
+}
+
 TEST(HostFunction, GivesUpWhatItHoldsWithItsLastReference) {
   const auto held = std::make_shared<int>(1);
   {
@@ -242,11 +403,40 @@
   EXPECT_EQ("nil", run(vm, "f = nil g = nil h = nil"));
   vm.setGlobal("again", pair[0]);
   EXPECT_EQ("i3", run(vm, "return again()"));
+  // The host calls the same function without a script in between.
+  EXPECT_EQ("i4", shown(vm.call(handleOf(pair[0]))));
   EXPECT_EQ(handleOf(pair[0]), handleOf(vm.runScriptString("return again", "c").value));
   // No one keeps this function, so its handle is gone once the temporary result is destroyed.
   const std::weak_ptr<LuaFunctionHandle> gone =
       handleOf(vm.runScriptString("return function() end", "c").value);
   EXPECT_TRUE(gone.expired());
+}
+
+TEST(Call, TakesArgumentsAndGivesResultsOfTheHostsTypes) {
+  LuaVM vm;
+  run(vm, "lib = {} function lib.swap(a, b) return b, a end function count(list) return #list end");
+  EXPECT_EQ("['x' i1]", shown(vm.call("lib.swap", 1, "x")));
+  EXPECT_EQ("i3", shown(vm.call<int>("count", std::vector<double>{1.5, 2.5, 3.5})));
+  // A type for one value takes the first result, and a tuple takes several.
+  EXPECT_EQ("'x'", shown(vm.call<std::string>("lib.swap", 1, "x")));
+  auto both = vm.call<std::tuple<std::string, int>>("lib.swap", 1, "x");
+  ASSERT_FALSE(!both);
+  EXPECT_EQ(std::make_tuple("x"s, 1), *both);
+}
+
+TEST(Call, BringsFailuresBackInTheOutcome) {
+  LuaVM vm;
+  run(vm,
+      "function fail()\nerror('x') end function quit() os.exit(3) end "
+      "function word() return 'x' end");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ":2: x", shown(vm.call("fail")));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a whole number expected, got a string",
+                      shown(vm.call<int>("word")));
+  EXPECT_TRUE(!vm.call("quit"));
+  EXPECT_TRUE(!vm.call("missing"));
+  EXPECT_TRUE(!vm.call(LuaFunction()));
+  // None of this harms the interpreter.
+  EXPECT_EQ(kBusyOutcome, run(vm, kBusyScript));
 }
 
 // Each case gives a value and the name its handle renders after the interpreter has ended.
@@ -275,6 +465,7 @@
   LuaVM other;
   // A handle from an interpreter that has ended is refused by another one.
   EXPECT_THROW(other.setGlobal("f", handles[0]), std::runtime_error);
+  EXPECT_TRUE(!other.call(handleOf(handles[0])));
   while (!handles.empty()) handles.erase(handles.begin());
   EXPECT_EQ("[function anonymous]", LuaValue(std::shared_ptr<LuaFunctionHandle>()).toString());
 }
@@ -301,6 +492,8 @@
     runOnStack(i << 20, [&] {
       EXPECT_EQ(kBusyOutcome, run(vm, kBusyScript));
       EXPECT_EQ("'[false i100]'", run(vm, "return elsewhere()"));
+      // A direct call of the host takes its turn on this thread as well.
+      EXPECT_EQ("i10", shown(vm.call("deep", 10)));
       handle = vm.runScriptString("return function() return n end", "c").value;
     });
   }
